The SVG check fuzzer asks for the drawn verdict only at two made-up root scales. It never uses the scale that librsvg's reading of the document gives, so a document with a tiny viewBox is never judged at the scale it is baked at. It also confirms that the same bytes get the same answer only for the check made without a raster. Small admitted documents should also be judged at their fitted scale on each raster they are fitted into. Every drawn verdict should be repeatable and should hold to the documented limits, including the stroke limit.

The fuzz target calls gfx_svg_check_drawn twice per input: once with a root scale of 1.0 on 1600 x 720, and once with 6100.0 / 1600.0 on 6100 x 2745. Both scales are constants, so they have nothing to do with the document. In a real bake the scale comes from the fit: svg_raster_fit returns root_scale, the raster pixels that one of the root's user units may span. fit_as_baked already computes that fit for small admitted documents, but it only looks at the status, the placement and at scale_x and scale_y. The root_scale it gets back goes unused.

That matters most for documents with a small viewBox. Take a picture 64 pixels square with viewBox 0 0 1 1 and a stroke of width 3. One user unit spans 64 picture pixels, so view_scale is 64, and fitting into 1600 x 720 scales the picture by 11.25, which makes root_scale 720. The stroke is then 2160 pixels wide on a raster whose diagonal is about 1754.5. The drawn check must refuse it.

With the present lines, the same document is asked about at scale 1.0, where its stroke of 3 is far below 1755.0, and at 3.8125, where it is about 11.4 pixels. Both may be admitted quite properly, and neither call says anything about scale 720. If the check wrongly admitted the document at 720, the fuzzer would stay silent. With the fitted scale passed through, an admission in a 1600 x 720 box gives 2160 against 1755 and aborts. With a stroke of width 2 the product is 1440, so the stroke rule leaves an admission alone.

The second gap is repeatability. The opening comment promises that the same bytes always get the same answer, but only gfx_svg_check is called again and compared. A drawn check that answered wide-stroke once and too-costly the next time would pass, because each answer on its own is a refusal with a word. I want each drawn question asked twice and compared in the same way as the plain one, including the cost record.

The rules for a drawn verdict are currently spread over several conditions, and the two fixed rasters do not get the same set. The 1600 x 720 verdict is tested for scan_work, css_work and a nonnegative share, while the 6100 x 2745 verdict is not. Copying either condition into fit_as_baked would make a third variant, so I put the rules that hold on any raster into one helper, check_drawn, and let all the call sites use it. It returns the verdict, so the callers can add what is particular to their raster. Comparing two answers becomes require_same, which the plain check uses too.

I have to be careful about which rules really are general. The scan budget, a share of at most 1, the stroke limit and admission without a raster are all documented for the drawn check at any size. The matching cost is paid before the raster is known, so css_work must equal the plain check's value at every size. The clip budget is different, because it is scaled to the raster's area, and on a very small raster the scaled figure might be larger than the constant. I therefore keep the clip_work test beside the 1600 x 720 call and leave the area-weighted tests beside the large one.

The stroke limit needs a general form of the literal 1755.0. The cost record keeps stroke_width in the root's user units, so the width on the raster is stroke_width * root_scale. Rounding the diagonal up with std::ceil gives exactly 1755 for 1600 x 720, so the existing bound keeps its value. It gives 6690 for 6100 x 2745. The rounding also leaves a little room for floating-point differences between this product and the one the check probably forms itself.

The documented range of root_scale includes infinity, and a document without strokes has a stroke_width of 0. Their product is not a number, and a condition written as a negated <= would abort on a harmless document. I compare with > instead, so that this case passes while any positive stroke at an infinite scale still aborts if it is admitted. Because > would also let a stroke_width that is itself not a number through, I require stroke_width >= 0.0 separately, so nothing that the old 1755.0 condition caught is lost.

The comparison of two answers also gets slightly stricter. Today the words are compared only when the first reason is not null, so a second answer that is admitted but carries a stray reason goes unnoticed. Requiring both reasons to be null or both to be present closes that, and it means strcmp never receives a null pointer.

The price is time. For an admitted document of at most kMaxSizedBytes, every box it fits adds two scans, and the two fixed drawn checks double as well. The scan is bounded by the document's length and the budgets, and 4096 bytes is small, so I accept that. The fitted checks stay behind the existing size limit because they need librsvg's reading of the size, which is exactly what that limit is there to ration.

For a seed worth keeping in mind, the 64-pixel picture with the unit viewBox pins this down: stroke width 3 must be refused in a 1600 x 720 box while it may still be admitted at scale 1.0. The same picture without a stroke covers the zero width. The opening comment and the one above fit_as_baked also have to say that drawn verdicts are repeated and that the fitted scale is judged.

@@ -5,10 +5,11 @@
 // fits it: what the document declares is never converted out of range.
 // What the check says must also hold together: an admitted document
 // is within every budget, a refused one names a reason, and the same bytes
-// always get the same answer, and drawn on a raster it is admitted only
-// within the drawn budgets, which on the largest raster admit the less of
-// what costs the raster's area; what matching its style sheets costs is
-// counted whole before the raster is known.
+// always get the same answer, on a raster or without one, and drawn on a
+// raster it is admitted only within the drawn budgets, which on the largest
+// raster admit the less of what costs the raster's area; what matching its
+// style sheets costs is counted whole before the raster is known. A small
+// document is also judged at the scale its own size and viewBox give it.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -26,11 +27,42 @@
 // and parsing a large one would slow every other input down.
 constexpr size_t kMaxSizedBytes = 4096;
 
+// Two answers to one question: the verdict, the word and every count alike.
+void require_same(const SvgCheck& a, const SvgCheck& b) {
+    if (a.admitted != b.admitted || (a.reason == nullptr) != (b.reason == nullptr)) abort();
+    if (a.reason != nullptr && strcmp(a.reason, b.reason) != 0) abort();
+    if (memcmp(&a.cost, &b.cost, sizeof a.cost) != 0) abort();
+}
+
+// The document's check as drawn on a width x height raster, asked twice and
+// held to what is true on any raster; alone is its check without one.
+SvgCheck check_drawn(const uint8_t* data, size_t size, const SvgCheck& alone, double root_scale, int32_t width,
+                     int32_t height) {
+    const SvgCheck drawn = gfx_svg_check_drawn(data, size, root_scale, width, height);
+    require_same(drawn, gfx_svg_check_drawn(data, size, root_scale, width, height));
+    if (!drawn.admitted) {
+        if (drawn.reason == nullptr || drawn.reason[0] == '\0') abort();
+        return drawn;
+    }
+    const SvgCost& c = drawn.cost;
+    if (!alone.admitted || drawn.reason != nullptr) abort();
+    if (!(c.scan_work <= kSvgMaxScanWork) || !(c.share >= 0.0 && c.share <= 1.0)) abort();
+    // Matching is paid while librsvg parses, before the raster is known:
+    // the check before the parse counts all of it.
+    if (c.css_work != alone.cost.css_work) abort();
+    // No stroke is wider than the raster's diagonal. The scale may be
+    // infinite, and times no stroke at all that is no number: not a fault.
+    const double diagonal = std::ceil(std::hypot(static_cast<double>(width), static_cast<double>(height)));
+    if (!(c.stroke_width >= 0.0) || c.stroke_width * root_scale > diagonal) abort();
+    return drawn;
+}
+
 // The fit of what librsvg reads of the document, into rasters of the sizes
 // a sprite is baked at: the drawn box is whole pixels inside the raster
 // and its scales are numbers, or the document is refused with a word for
-// exactly the sizes past the float range (or at nothing).
-void fit_as_baked(const uint8_t* data, size_t size) {
+// exactly the sizes past the float range (or at nothing). What fits is
+// judged as drawn there, at the scale the fit gives the root's user units.
+void fit_as_baked(const uint8_t* data, size_t size, const SvgCheck& alone) {
     double width = 0.0;
     double height = 0.0;
     double view_scale = 1.0;
@@ -50,6 +82,7 @@
         const bool scales = fit.scale_x > 0.0 && std::isfinite(fit.scale_x) && fit.scale_y > 0.0 &&
                             std::isfinite(fit.scale_y);
         if (!scales) abort();
+        check_drawn(data, size, alone, fit.root_scale, box[0], box[1]);
     }
 }
 
@@ -70,32 +103,18 @@
     }
     // Drawn on a raster, a document is admitted only if it is alone, and
     // then within the drawn budgets too.
-    const SvgCheck drawn = gfx_svg_check_drawn(data, size, 1.0, 1600, 720);
-    if (drawn.admitted && (!first.admitted || !(drawn.cost.scan_work <= kSvgMaxScanWork) ||
-                           !(drawn.cost.clip_work <= kSvgMaxClipWork) || !(drawn.cost.stroke_width <= 1755.0))) {
-        abort();
-    }
-    if (!drawn.admitted && (drawn.reason == nullptr || drawn.reason[0] == '\0')) abort();
-    // Matching is paid while librsvg parses, before the raster is known:
-    // the check before the parse counts all of it.
-    if (drawn.admitted && drawn.cost.css_work != first.cost.css_work) abort();
-    if (drawn.admitted && !(drawn.cost.share >= 0.0 && drawn.cost.share <= 1.0)) abort();
+    const SvgCheck drawn = check_drawn(data, size, first, 1.0, 1600, 720);
+    if (drawn.admitted && !(drawn.cost.clip_work <= kSvgMaxClipWork)) abort();
     // On the largest raster a sprite is baked at, what costs the raster's
     // area is admitted the fewer: about 14.5 times 1600 x 720.
-    const SvgCheck large = gfx_svg_check_drawn(data, size, 6100.0 / 1600.0, 6100, 2745);
+    const SvgCheck large = check_drawn(data, size, first, 6100.0 / 1600.0, 6100, 2745);
     const double area = 6100.0 * 2745.0 / (1600.0 * 720.0);
-    if (large.admitted && (!first.admitted || !(large.cost.share <= 1.0) ||
-                           !(static_cast<double>(large.cost.layers) * area <= kSvgMaxLayers) ||
+    if (large.admitted && (!(static_cast<double>(large.cost.layers) * area <= kSvgMaxLayers) ||
                            !(static_cast<double>(large.cost.coverings) * area <= kSvgMaxElements) ||
                            !(large.cost.clip_work * area <= kSvgMaxClipWork))) {
         abort();
     }
-    if (!large.admitted && (large.reason == nullptr || large.reason[0] == '\0')) abort();
-    const SvgCheck again = gfx_svg_check(data, size);
-    if (again.admitted != first.admitted || (first.reason != nullptr && strcmp(again.reason, first.reason) != 0) ||
-        memcmp(&again.cost, &first.cost, sizeof first.cost) != 0) {
-        abort();
-    }
-    if (first.admitted && size <= kMaxSizedBytes) fit_as_baked(data, size);
+    require_same(first, gfx_svg_check(data, size));
+    if (first.admitted && size <= kMaxSizedBytes) fit_as_baked(data, size, first);
     return 0;
 }
